The tests treat shape nodes far more lightly than line nodes. Nothing checks that a malformed shape record is refused, only the circular type is created, and a shape copy is checked for little beyond a given offset. For both kinds, copies made through the editor are tested by name only, so a wrong position or a duplicated name would pass. Please bring shapes up to the level of lines, check that both kinds read every stored line style name and shapes every shape type name, and cover where editor copies land. Existing checks must stay in force.

The two node kinds share most of their behaviour, but the tests do not treat them equally. The line has a lambda, `refused`, which breaks one key of its record and expects `JsonTypeError`. That lambda is tied to `lineRecord()` and `MvLineNode`, so it cannot serve a shape. The declared contract of `MvShapeNode::fromJson` also promises an exception when `allow_resize` or `allow_move` is missing, or when a value is of the wrong kind. That promise deserves the same check.

Copying shows the same imbalance. The line copy is compared with its source through `toJson()`, with only `id` and `offset` left out. The shape copy is made with a given offset of (50, 60), and the test then looks at that offset and at `dottedLineStyle`. If `MvShapeNode::copy` forgot `rounded`, `fill` or the line style, those two checks would still pass.

Creation is also narrow for shapes. The adapter test asks for a circular shape and checks its box, type, label and fill. It does not check where the shape lands or how thick its stroke is. `LvShapeNodeType` has five values and `createNode` receives the type from the caller, so one value says little about the other four.

Copies through the editor are checked for their names alone, on an editor without nodes. The headers describe two further rules. The copy goes to the paste offset, which is the source's own offset unless a scene node sits exactly there, and the name is made unique. Neither rule is exercised here, although both are what a user sees when pasting.

I want shared checks instead of a second set written by hand for shapes. A template, `expectRefused<Node>`, takes the record, the key and the value, and keeps the convention that a null value removes the key. The line test keeps its short `refused` lambda, which now forwards to the template, so its existing calls keep their meaning. I also add `allow_resize` there, because the line's contract names it beside `allow_move`.

The comparison of a copy with its source becomes `expectSameSettings`, which takes two `LabelCanvasNode` references. `toJson()` is virtual in the node base, so one function serves both kinds. The alternative is a list of member comparisons for the shape, but such a list goes stale as soon as a member is added. The written record covers whatever the node stores.

For refused shape values I use strings where a number or a flag belongs: "thin" for `thickness`, "yes" for `fill` and `allow_move`, and "round" for `rounded`. The line test already shows that an integer is refused for its own thickness. The shape probably behaves the same way, but a string is the wrong kind under any reading of the contract, so the test does not depend on that inference. I do not test a misspelt shape type, because the shape's contract does not spell out what happens then.

A missing shape thickness must stay legal, and the reading test already expects 2.0 for it. That check alone cannot tell a default from a constant. A record that states 0.5 settles the matter: it has to read 0.5, while the untouched record still reads 2.0.

For stored names I loop over `enumValues` and take each text from `enumName`, since those are the names that the JSON holds. Each line style goes into the line under `type` and into the shape under `line_type`, and each shape type goes into the shape under `type`. Each value is checked after reading and again after `toJson()` and a second read. Without the second read, a writer that loses one of the styles would go unnoticed. A type added to the enumeration later joins the loop by itself.

Here is one example with values. The shape record sits at (1, 2). Under the present lines the only copy made outside an editor is given (50, 60), so nothing is learned about the default move. Under the new lines a copy with the key "k3" and no offset must land at (11, 12), carry that key, keep the source's label and write the same record apart from `id` and `offset`. The copy at (50, 60) and its dotted style check remain.

The second example is the line at (3, 4) labelled "Rule", copied through an editor. The present lines clear the label first and check only "Shape-Line_Copy". The new lines first copy it with its label and expect "Rule_Copy" at (3, 4), since no scene node occupies that point. When the scene holds a line at (3, 4) already named "Rule_Copy", the copy must move to (13, 14) and have a different name. The shape goes through the same steps, from (1, 2) to (11, 12).

I do not pin the exact unique name. The contract says only that the name is unique, and the way it is varied is a detail that I would have to check elsewhere. So the test asks that a label exists and that it differs from the taken one. The existence check matters, because an empty optional also compares unequal to the taken name.

To put nodes into the scene, `lineEditor` gains a second parameter with an empty default, which goes into `args.nodes`. Its existing callers therefore still get an editor without nodes. The nodes have to be created and named before the editor, so the new test builds them first. The opening comment should also say that positions, not just names, depend on the editor.

The shape creation test becomes a loop over the five types on the same label, 151 by 90 points. Each shape must be 45 by 45, sit at (7, 8), and carry its own type and the family's default name. The stroke must be 0.3, because `defaultThickness` is documented for new lines and shapes alike and the shorter side is 30 mm. The literal "Shape-Round" stays as a check on the circular default name, so the label is not merely compared with the function that probably produced it. All of this is test code, and no production behaviour changes.

@@ -2,13 +2,14 @@
  * Covers line and shape nodes from stored record to node and back, then copying them and creating
  * new ones through their adapters. Two fixed JSON records feed the reading and copying tests, and
  * each test alters its own copy. Creation goes through one helper that places the node at a fixed
- * point, on an English editor whose label size is given in millimetres. Names come out differently
- * with and without an editor, so both ways of copying are tested.
+ * point, on an English editor whose label size is given in millimetres. Names and positions come out
+ * differently with and without an editor, so both ways of copying are tested, for lines and shapes.
  */
 #include "label_document/nodes/mv_line_node.h"
 #include "label_document/nodes/mv_shape_node.h"
 
 #include "ostrel/label_json_util.h"
+#include "ostrel/lv_enums.h"
 #include "vevuzevido/entity/mv_line_adapter.h"
 #include "vevuzevido/entity/mv_shape_adapter.h"
 #include "vevuzevido/state/mivora_controller.h"
@@ -42,11 +43,13 @@
         "dotted_line_style":{"dotted_span":3.0}})");
 }
 
-// An English editor for a label of the given size in millimetres, 3 points per millimetre.
-std::unique_ptr<MivoraController> lineEditor(QSizeF mm)
+// An English editor for a label of the given size in millimetres, 3 points per millimetre, with the
+// given nodes in its scene.
+std::unique_ptr<MivoraController> lineEditor(QSizeF mm, const QList<LabelNodePtr> &nodes = {})
 {
     MivoraControllerArgs args;
     args.size = mm;
+    args.nodes = nodes;
     args.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return std::make_unique<MivoraController>(args);
 }
@@ -56,6 +59,29 @@
 std::shared_ptr<LabelCanvasNode> created(MvBaseAdapter &adapter, MivoraController &editor, WillNewNodeInfo info)
 {
     return adapter.createNode(editor, info, QPointF(7, 8), std::nullopt).result();
+}
+
+// Breaks one key of the record and expects the reader of the node kind to throw. A null value means
+// that the key is removed, not that it is set to JSON null; other values replace the stored one.
+template <class Node>
+void expectRefused(Json record, const char *key, const Json &value)
+{
+    if (value.is_null())
+        record.erase(key);
+    else
+        record[key] = value;
+    EXPECT_THROW(Node::fromJson(record), JsonTypeError) << key;
+}
+
+// A copy has its own id and position; everything else written must match the source.
+void expectSameSettings(const LabelCanvasNode &source, const LabelCanvasNode &copy)
+{
+    Json expected = source.toJson(), actual = copy.toJson();
+    for (const char *key : {"id", "offset"}) {
+        expected.erase(key);
+        actual.erase(key);
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 } // namespace
@@ -95,16 +121,10 @@
     EXPECT_EQ(line->orientation, LvLineOrientation::horizontal);
     EXPECT_EQ(line->type, LvLineType::solidLine);
 
-    // A null value means that the key is removed, not that it is set to JSON null; other values
-    // replace the stored one.
     const auto refused = [](const char *key, const Json &value) {
-        Json broken = lineRecord();
-        if (value.is_null())
-            broken.erase(key);
-        else
-            broken[key] = value;
-        EXPECT_THROW(MvLineNode::fromJson(broken), JsonTypeError) << key;
+        expectRefused<MvLineNode>(lineRecord(), key, value);
     };
+    refused("allow_resize", nullptr);
     refused("thickness", nullptr);
     // An integer is refused where a double is expected; 1.0 would be the matching kind.
     refused("thickness", 1);
@@ -123,6 +143,9 @@
     EXPECT_EQ(shape->rounded, 2.5);
     // The record has no thickness, so 2.0 is the shape's default; a line throws in the same case.
     EXPECT_EQ(shape->thickness, 2.0);
+    Json thin = shapeRecord();
+    thin["thickness"] = 0.5;
+    EXPECT_EQ(MvShapeNode::fromJson(thin)->thickness, 0.5);
     EXPECT_EQ(shape->lineType, LvLineType::dottedLine);
     EXPECT_EQ(shape->size, QSizeF(45, 30));
     ASSERT_TRUE(shape->dottedLineStyle);
@@ -141,6 +164,46 @@
     EXPECT_EQ(MvShapeNode::fromJson(written)->toJson(), written);
 }
 
+// A shape may leave out its thickness, but not its permissions, and a value of the wrong kind is
+// refused rather than replaced by the default.
+TEST(MvShapeNode, PermissionsAreRequiredAndWrongKindsAreRefused)
+{
+    const auto refused = [](const char *key, const Json &value) {
+        expectRefused<MvShapeNode>(shapeRecord(), key, value);
+    };
+    refused("allow_resize", nullptr);
+    refused("allow_move", nullptr);
+    refused("allow_move", "yes");
+    refused("thickness", "thin");
+    refused("fill", "yes");
+    refused("rounded", "round");
+}
+
+// Each name is read, written and read again, so a value lost on either way shows up.
+TEST(MvLineShapeNode, EveryStoredTypeNameIsReadAndSurvivesWriting)
+{
+    for (const LvLineType type : enumValues<LvLineType>()) {
+        const auto name = enumName(type).toStdString();
+        Json lineJson = lineRecord(), shapeJson = shapeRecord();
+        lineJson["type"] = name;
+        shapeJson["line_type"] = name;
+        const auto line = MvLineNode::fromJson(lineJson);
+        const auto shape = MvShapeNode::fromJson(shapeJson);
+        EXPECT_EQ(line->type, type) << name;
+        EXPECT_EQ(shape->lineType, type) << name;
+        EXPECT_EQ(MvLineNode::fromJson(line->toJson())->type, type) << name;
+        EXPECT_EQ(MvShapeNode::fromJson(shape->toJson())->lineType, type) << name;
+    }
+    for (const LvShapeNodeType type : enumValues<LvShapeNodeType>()) {
+        const auto name = enumName(type).toStdString();
+        Json shapeJson = shapeRecord();
+        shapeJson["type"] = name;
+        const auto shape = MvShapeNode::fromJson(shapeJson);
+        EXPECT_EQ(shape->type, type) << name;
+        EXPECT_EQ(MvShapeNode::fromJson(shape->toJson())->type, type) << name;
+    }
+}
+
 TEST(MvLineShapeNode, CopiesOutsideTheEditorKeepLabelAndMoveTenPoints)
 {
     const auto line = MvLineNode::fromJson(lineRecord());
@@ -150,19 +213,21 @@
     // The source sits at (3, 4), and with no offset given ten points are added to each coordinate.
     EXPECT_EQ(lineCopy->offset(), QPointF(13, 14));
     EXPECT_EQ(lineCopy->label, QStringLiteral("Rule"));
-    Json expected = line->toJson(), actual = lineCopy->toJson();
-    // A copy has its own id and position; everything else written, including lock and angle, must
-    // match the source.
-    for (const char *key : {"id", "offset"}) {
-        expected.erase(key);
-        actual.erase(key);
-    }
-    EXPECT_EQ(actual, expected);
+    // This includes lock and angle, which the line's record sets.
+    expectSameSettings(*line, *lineCopy);
 
     const auto shape = MvShapeNode::fromJson(shapeRecord());
-    const auto shapeCopy = shape->copy({.offset = QPointF(50, 60)});
-    EXPECT_EQ(shapeCopy->offset(), QPointF(50, 60));
-    EXPECT_EQ(std::dynamic_pointer_cast<MvShapeNode>(shapeCopy)->dottedLineStyle, shape->dottedLineStyle);
+    const auto shapeCopy = std::dynamic_pointer_cast<MvShapeNode>(shape->copy({.key = QStringLiteral("k3")}));
+    ASSERT_TRUE(shapeCopy);
+    EXPECT_EQ(shapeCopy->key, QStringLiteral("k3"));
+    // Ten points on from (1, 2); the shape has no label, and its copy is not given one here.
+    EXPECT_EQ(shapeCopy->offset(), QPointF(11, 12));
+    EXPECT_EQ(shapeCopy->label, shape->label);
+    expectSameSettings(*shape, *shapeCopy);
+
+    const auto placed = shape->copy({.offset = QPointF(50, 60)});
+    EXPECT_EQ(placed->offset(), QPointF(50, 60));
+    EXPECT_EQ(std::dynamic_pointer_cast<MvShapeNode>(placed)->dottedLineStyle, shape->dottedLineStyle);
 }
 
 // Names go by family: oval and circular share one, square and rectangle another, and a triangle
@@ -202,13 +267,20 @@
     // new box must be exactly 45 by 45.
     auto editor = lineEditor({151.0 / 3, 30});
     MvShapeAdapter adapter;
-    const auto circle = std::dynamic_pointer_cast<MvShapeNode>(
-        created(adapter, *editor, {.code = NodeCode::path, .shapeType = LvShapeNodeType::circular}));
-    ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->size, QSizeF(45, 45));
-    EXPECT_EQ(circle->type, LvShapeNodeType::circular);
-    EXPECT_EQ(circle->label, QStringLiteral("Shape-Round"));
-    EXPECT_FALSE(circle->fill);
+    for (const LvShapeNodeType type : enumValues<LvShapeNodeType>()) {
+        const auto name = enumName(type).toStdString();
+        const auto shape = std::dynamic_pointer_cast<MvShapeNode>(
+            created(adapter, *editor, {.code = NodeCode::path, .shapeType = type}));
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(shape->size, QSizeF(45, 45)) << name;
+        EXPECT_EQ(shape->type, type) << name;
+        EXPECT_EQ(shape->offset(), QPointF(7, 8)) << name;
+        EXPECT_EQ(shape->label, MvShapeNode::defLabel(type)) << name;
+        // The same rule as for a new line: a hundredth of the shorter side, 30 mm.
+        EXPECT_DOUBLE_EQ(shape->thickness, 0.3) << name;
+        EXPECT_FALSE(shape->fill) << name;
+    }
+    EXPECT_EQ(MvShapeNode::defLabel(LvShapeNodeType::circular), QStringLiteral("Shape-Round"));
     // A path request without a shape type creates nothing.
     EXPECT_FALSE(created(adapter, *editor, {.code = NodeCode::path}));
 }
@@ -217,6 +289,10 @@
 {
     auto editor = lineEditor({50, 30});
     const auto line = MvLineNode::fromJson(lineRecord());
+    // The scene is empty, so the copy takes its source's own position instead of moving ten points.
+    const auto named = line->copy({.controller = editor.get()});
+    EXPECT_EQ(named->label, QStringLiteral("Rule_Copy"));
+    EXPECT_EQ(named->offset(), QPointF(3, 4));
     // With the label "Rule" cleared, the copy's name has to be built on the default name for a
     // line.
     line->label.reset();
@@ -226,4 +302,26 @@
     // This record has no label either, so its oval is named by its family, "Shape-Round". The
     // shape's suffix is joined with a hyphen, the line's above with an underscore.
     EXPECT_EQ(shape->copy({.controller = editor.get()})->label, QStringLiteral("Shape-Round-Copy"));
-}
+    EXPECT_EQ(shape->copy({.controller = editor.get()})->offset(), QPointF(1, 2));
+}
+
+// The scene holds a node of each kind on the source's position, under the name its copy would get.
+TEST(MvLineShapeNode, CopiesThroughTheEditorAvoidTakenPositionsAndNames)
+{
+    const auto lineInScene = MvLineNode::fromJson(lineRecord());
+    lineInScene->label = QStringLiteral("Rule_Copy");
+    const auto shapeInScene = MvShapeNode::fromJson(shapeRecord());
+    shapeInScene->label = QStringLiteral("Shape-Round-Copy");
+    auto editor = lineEditor({50, 30}, {lineInScene, shapeInScene});
+
+    // How a name is made unique is left open; it only has to exist and differ from the taken one.
+    const auto lineCopy = MvLineNode::fromJson(lineRecord())->copy({.controller = editor.get()});
+    EXPECT_EQ(lineCopy->offset(), QPointF(13, 14));
+    EXPECT_TRUE(lineCopy->label.has_value());
+    EXPECT_NE(lineCopy->label, QStringLiteral("Rule_Copy"));
+
+    const auto shapeCopy = MvShapeNode::fromJson(shapeRecord())->copy({.controller = editor.get()});
+    EXPECT_EQ(shapeCopy->offset(), QPointF(11, 12));
+    EXPECT_TRUE(shapeCopy->label.has_value());
+    EXPECT_NE(shapeCopy->label, QStringLiteral("Shape-Round-Copy"));
+}
